A six-digit colour text with a bad digit is refused, yet it still changes the colour: `ARGBColor::parse` returns false with the alpha already set to 1 while the red, green and blue stay old. `parseHalf` inherits this. Some settings code ignores the result of `parse`, so a typo in a colour setting leaves a mixture that nobody asked for. A refused text should leave all four channels as they were, for `parse` and `parseHalf` alike. Accepted texts, their resulting values and the logged message for a bad digit should stay as they are.

The fault is the order of two steps in `ARGBColor::parse`. When six characters remain after the optional prefix, the function assigns `a = 1.0f` first and only then returns `parseHex6(text)`. The digits are examined inside `parseHex6`, so the alpha is already overwritten when a bad digit turns up. The call returns false, and the colour keeps its old red, green and blue with a new alpha.

The eight-digit branch of the same function does not have this problem. It collects the digits into a local `value`, returns through `logError` on a bad digit, and calls `setArgb(value)` only afterwards. A text of any other length is refused before anything is stored. So one failure path out of several breaks the rule, which is easy to overlook when reading the function.

The result matters because not every caller looks at the return value. The render settings call `s.backColor.parse(back.c_str())` and the scene settings call `g_renderCore->backgroundColour.parse(colour.c_str())`, and both ignore the result. They rely on a refused text having no effect. A default `ARGBColor` has alpha 0, so a mistyped setting can turn a transparent black into an opaque one. `parseHalf` starts with `if (!parse(text)) return false;`, so it passes the same half-changed colour on to the script setter and the interface style code.

The smallest repair is to swap the steps: call `parseHex6` first and set the alpha when it returns true. That works, but it keeps two branches that each have to store in the right order, and it keeps two copies of the failure report. I prefer to separate reading the text from storing the colour. A file-local function, `argbValue`, turns the text into one packed 0xAARRGGBB integer or returns false. It has no access to the colour, so it cannot leave one half written.

`argbValue` takes over the prefix handling, the length test and the call to `hexValue`. For six digits it fills the top byte with FF, and for eight digits it takes the value as read. `parse` then becomes a call to `argbValue` followed by `setArgb(argb)`. Another option would be to parse into a temporary `ARGBColor` and assign it on success, but `parseHex6` and `setRgb` leave alpha alone, so the temporary would still need its own alpha step. The packed integer already has a place for it.

Using FF for the alpha instead of the literal `1.0f` must not change the stored number. The alpha now goes through `channel`, which multiplies the byte by `kByteScale`, and the comment on that constant states that 255 times it is exactly 1. I checked this for single precision: the constant rounds to slightly above 1/255, and the product rounds to exactly 1. Since six-digit texts now depend on that property, the comment should say so, in case somebody later rewrites the constant.

The failure report moves into `hexValue`. At present the function hands the offending character back through `bad`, and two callers format it, one with `%s` and a two-character array, the other with `%c`. Both produce the same text, because the callers have measured the string with `strlen` and a digit position can never hold a terminator. With the `logError` call in `hexValue`, the `bad` parameter goes away, and the character is still lower-cased and still the last bad one in the text, because the loop still reads from the end.

`parseHex6` needs only to follow the new signature. It already reads into a local value before `setRgb`, so a bad digit leaves its colour alone today, and it continues to do so. It also keeps its own strict length check, which accepts no prefix and no eight-digit form. I do not route it through `argbValue`, because that would make it accept texts such as "#ff0000" that it refuses now.

For `parseHalf` I read the text with `argbValue` and hand the integer to `setArgbHalf`, which is declared as `setArgb` followed by halving the colour channels. That is the same sequence as `parse` followed by the present `set(r * 0.5f, g * 0.5f, b * 0.5f)`, so accepted texts give the same floats. Correcting `parse` alone would also repair `parseHalf`, but going through the integer makes it plain that nothing is stored for a refused text, and the halving is no longer written twice.

As an example, take a colour with r 0.2, g 0.4, b 0.6 and a 0.25, and call `parse("12345g")`. The present code sets a to 1, meets "g" as the first character it reads from the end, logs "Unexpected symbol [g] in color value string" and returns false, leaving 0.2, 0.4, 0.6 and 1. The new code logs the same message and returns false, but the colour is still 0.2, 0.4, 0.6 and 0.25. For the valid text "#ff0000" both versions give 1, 0, 0 with alpha 1: `argbValue` builds 0xFFFF0000 and `setArgb` unpacks it. `parseHalf` gives 0.5, 0, 0 with alpha 1 in both.

The remaining edge cases keep their results. A null text is refused in `argbValue` before it is dereferenced, so `parse(nullptr)` and `parseHalf(nullptr)` still return false. An empty text, a lone "#" or a five-digit text fails the length test and, as before, logs nothing. `hexValue` is called only with 6 or 8 digits, so its shift of four bits per digit stays within the 32-bit value, and I note that limit in its comment.

A test should start from a colour whose four channels all differ from 0 and 1, then call `parse` and `parseHalf` with a six-digit text that has a bad digit, with and without a prefix. It should expect false and all four channels unchanged. The same check on a bad eight-digit text guards the branch that is already right, and a valid six-digit text should give alpha exactly 1.0f rather than approximately. No existing test should depend on the alpha being 1 after a refusal, but that still has to be checked in the colour tests.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// 1/255 as the colour code has always written it; 255 times it is exactly 1.
+// 1/255 as the colour code has always written it; 255 times it is exactly 1,
+// which the alpha of a six-digit text relies on.
 constexpr float kByteScale = 0.003921569f;
 
 float channel(uint32_t packed, int shift) { return float((packed >> shift) & 0xFFu) * kByteScale; }
@@ -21,22 +22,35 @@
   return -1;
 }
 
-// The digits of `text` (n of them, either case), the last one lowest; on a
-// bad digit `bad` is that character, lower-cased as the digits are, and the
-// result false. Read from the end, so the character reported is the last
-// bad one.
-bool hexValue(const char* text, size_t n, uint32_t& value, char& bad) {
+// The digits of `text` (n of them, at most 8, either case), the last one
+// lowest. A bad digit is logged, lower-cased as the digits are, and the
+// result is false with `value` left alone. Read from the end, so the
+// character reported is the last bad one.
+bool hexValue(const char* text, size_t n, uint32_t& value) {
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = lower(text[n - 1 - i]);
     const int d = hexDigit(c);
-    if (d < 0) {
-      bad = c;
-      return false;
-    }
+    if (d < 0) return logError("Unexpected symbol [%c] in color value string", c);
     v |= uint32_t(d) << (4 * i);
   }
   value = v;
+  return true;
+}
+
+// The packed 0xAARRGGBB of "RRGGBB" (alpha FF) or "AARRGGBB", optionally
+// after "#", "x" or "#x". False for any other length and for a bad digit
+// (logged); `argb` is then left alone. The text is read whole before a
+// caller stores anything, so a refused text cannot change part of a colour.
+bool argbValue(const char* text, uint32_t& argb) {
+  if (!text) return false;
+  if (*text == '#') ++text;
+  if (*text == 'x') ++text;
+  const size_t n = std::strlen(text);
+  if (n != 6 && n != 8) return false;
+  uint32_t value = 0;
+  if (!hexValue(text, n, value)) return false;
+  argb = n == 6 ? (0xFF000000u | value) : value;
   return true;
 }
 
@@ -63,35 +77,21 @@
 bool ARGBColor::parseHex6(const char* text) {
   if (!text || std::strlen(text) != 6) return false;
   uint32_t value = 0;
-  char bad = 0;
-  if (!hexValue(text, 6, value, bad)) {
-    const char symbol[2] = {bad, 0};
-    return logError("Unexpected symbol [%s] in color value string", symbol);
-  }
+  if (!hexValue(text, 6, value)) return false;
   return setRgb(value);
 }
 
 bool ARGBColor::parse(const char* text) {
-  if (!text) return false;
-  if (*text == '#') ++text;
-  if (*text == 'x') ++text;
-  const size_t n = std::strlen(text);
-  if (n == 6) {
-    a = 1.0f;
-    return parseHex6(text);
-  }
-  if (n != 8) return false;
-  uint32_t value = 0;
-  char bad = 0;
-  if (!hexValue(text, 8, value, bad)) return logError("Unexpected symbol [%c] in color value string", bad);
-  setArgb(value);
+  uint32_t argb = 0;
+  if (!argbValue(text, argb)) return false;
+  setArgb(argb);
   return true;
 }
 
 bool ARGBColor::parseHalf(const char* text) {
-  if (!parse(text)) return false;
-  set(r * 0.5f, g * 0.5f, b * 0.5f);
-  return true;
+  uint32_t argb = 0;
+  if (!argbValue(text, argb)) return false;
+  return setArgbHalf(argb);
 }
 
 bool ARGBColor::setArgbHalf(uint32_t argb) {
